The info command says of a WAV file's structure only which of a few layouts it has and where the sample data begin. A user with a recording cut short, or one with no data chunk found, cannot learn which chunks precede the data, how much of the declared data the file holds, or why the search for the data stopped.

Add an `info --chunks` option that shows this for each FILE instead of the usual details, as text or, with `--json`, as one object per file. Mention it in the help. Output without the option must stay unchanged.

Today `run` has a single kind of report. For every operand it calls `details`, then hands the resulting `FileDetails` to `info_json` or `info_text`. The only option in `kOptions` is `json`, which changes the form of the report but not its content. Whatever `FileDetails` has no room for therefore never reaches the user.

That matters for the chunk layout. `FileDetails` carries a `HeaderLayout` with four values and an optional data offset, and nothing else about chunks. The walk itself knows more: `WavChunks` holds the position and both sizes of the "fmt " and "data" chunks, the ids of the other chunks before the data, and a `ChunkWalkEnd` that says why the walk stopped. A truncated recording and a complete one with the same layout look alike in `FileDetails`, although `WavChunk` keeps `declared_size` and `size` apart for exactly this case.

I could widen `FileDetails` and let the two existing formatters print more, but that struct and its formatters belong to another part of the program, and their output is something scripts may already parse. I also cannot slip extra members into the object from here, because `info_json` writes one whole object by itself. A separate report chosen by `--chunks` avoids both problems: without the option, the calls to `details`, `info_json` and `info_text` stay as they are, with the same separators.

It also suits the question being asked. The usual report builds an `App` and examines the file as the window would, and none of that is needed to say where chunks stand. The chunk report only opens the file and calls `read_wav_chunks`. `HeadlessServices` is still constructed once at the start of `run` in both modes. I leave that alone, since making it conditional would complicate the function for little gain.

Opening needs care. `open_recording` returns null for a path that names nothing, and `details` turns that into an `Error` with `Errc::Open` and the cause "No such file or directory". The new report needs the same check, otherwise it would dereference a null pointer. I move the check into a small helper, `open_existing`, which both reports call, so a missing file gives the same message and the same failed exit status in either mode. In `details` the call still comes before the `App` is made.

For the reason the search ended I use one short phrase per `ChunkWalkEnd` value, shared by text and JSON: "data chunk", "end of file", "search limit", "chunk limit" and "not RIFF/WAVE". One set of phrases cannot drift apart between the two outputs, and they are short and fixed enough for a script to compare. A file that is not RIFF/WAVE is not a failure in this report. It is an answer, so the exit status stays as it was and the phrase tells the user.

As an example, take a file `take.wav` with "fmt " at byte 12 and a 16-byte body, a "LIST" chunk at byte 36 with a 26-byte body, and a "data" header at byte 70 that declares 5000 bytes, where the file ends after 4078 bytes. Under the present code the chunk part of `FileDetails` comes down to the layout `Chunks` and the offset 78. With `--chunks` the data line reads "data: header at byte 70, body at byte 78, 4000 bytes of the 5000 its header declares". Above it stand the fmt line, with header at 12, body at 20 and 16 bytes, and a line for 'LIST'.

If the same file stopped at byte 70, right after the "LIST" body, there would be no data chunk. The present details can only say `NoData`, which equally covers a search that gave up early. The new report should say "search ended: end of file" and still list fmt and 'LIST', which distinguishes a truncated file from one whose data lie beyond the searched part. In JSON the same file has "data" as null, so the keys of the object are the same for every file.

The sizes need attention in two ways. `declared_size` is a `std::uint32_t`, and `JsonWriter::value` has overloads for `int`, the 64-bit integers, `bool` and `double`, so passing it directly is ambiguous. I widen it to `std::uint64_t` explicitly. It is also unsigned, so a header claiming 4294967295 bytes is shown as that number and not as a negative one. The text mentions the declared size only when the file holds less, which keeps the ordinary line short, while JSON always gives both.

The other chunks appear by id alone, because `WavChunks` keeps no positions for them, and the walk names at most 32. The help text states that limit so nobody reads a long list as complete. I put the ids in single quotes in the text, since an id such as "fmt " for a second format chunk ends in a blank that would otherwise be lost. File names go through `shown_name`, so a line break in a name cannot break the report.

Errors inside the loop must not leave a half-written JSON element. In the new branch `read_wav_chunks` finishes before `chunks_json` writes anything, so a read error reaches the existing catch with the writer untouched, and the array remains valid. The blank line between files in text mode follows `first`, as it does for the details.

A test should pin the truncated file in both forms, a file without a data chunk, and a file that is not RIFF/WAVE with exit status 0. It should also run `--chunks --json` with a missing file between two good ones, expecting two objects, one error message and `kExitFailed`. The present checks of plain `info` and `info --json` should pass unchanged. The help gains its lines after the existing ones, and the comment at the top has to stop saying that each file always gets an `App`.

@@ -2,8 +2,10 @@
  * Implements the info command. For each named file it builds a FileDetails from what the window
  * would show after examining it, plus the raw header numbers and chunk layout. It then prints
  * those details as text or as one element of a JSON array. Each file gets a fresh App on the
- * headless services shared across the run. A file that fails is reported on the error stream and
- * makes the exit status a failure, while the remaining files are still shown.
+ * headless services shared across the run. With --chunks it prints instead where the chunks of
+ * each file stand and what ended the search for its data, and makes no App. A file that fails is
+ * reported on the error stream and makes the exit status a failure, while the remaining files
+ * are still shown.
  */
 #include <array>
 #include <ostream>
@@ -11,6 +13,7 @@
 #include "app/app.h"
 #include "app/examine.h"
 #include "app/handlers.h"
+#include "audio/wav_chunks.h"
 #include "audio/wav_header.h"
 #include "audio/wav_layout.h"
 #include "base/error.h"
@@ -24,13 +27,19 @@
 
 namespace {
 
-constexpr CommandOption kOptions[] = {{"json", ""}};
+constexpr CommandOption kOptions[] = {{"json", ""}, {"chunks", ""}};
+
+// The recording at `path`; unlike open_recording, a missing file is an error.
+std::unique_ptr<FileSource> open_existing(const std::string& path) {
+    std::unique_ptr<FileSource> file = open_recording(path);
+    if (!file) throw Error(Errc::Open, path, "No such file or directory");
+    return file;
+}
 
 // Examines one file as Load File does, and reads its header as numbers.
 FileDetails details(HeadlessServices& services, const std::string& path) {
     // Opening first makes a missing file an error before any App examines it.
-    const std::unique_ptr<FileSource> file = open_recording(path);
-    if (!file) throw Error(Errc::Open, path, "No such file or directory");
+    const std::unique_ptr<FileSource> file = open_existing(path);
 
     App app(services.platform());
     bind_handlers(app);
@@ -69,10 +78,63 @@
     return d;
 }
 
+// What ended the search for the "data" chunk, in the words of both outputs.
+const char* search_end(ChunkWalkEnd end) {
+    switch (end) {
+        case ChunkWalkEnd::FoundData: return "data chunk";
+        case ChunkWalkEnd::FileEnd: return "end of file";
+        case ChunkWalkEnd::BytesEnd: return "search limit";
+        case ChunkWalkEnd::TooManyChunks: return "chunk limit";
+        case ChunkWalkEnd::NotRiffWave: break;
+    }
+    return "not RIFF/WAVE";
+}
+
+// One located chunk as a line of text, with the declared size when the file holds less.
+std::string chunk_line(const char* name, const WavChunk& c) {
+    std::string line = std::string("  ") + name + ": header at byte " +
+                       std::to_string(c.header_at) + ", body at byte " +
+                       std::to_string(c.body_at) + ", " + std::to_string(c.size) + " bytes";
+    if (c.size < c.declared_size)
+        line += " of the " + std::to_string(c.declared_size) + " its header declares";
+    return line + "\n";
+}
+
+std::string chunks_text(const std::string& path, const WavChunks& chunks) {
+    std::string s = shown_name(path) + "\n  search ended: " + search_end(chunks.end) + "\n";
+    if (chunks.fmt) s += chunk_line("fmt", *chunks.fmt);
+    for (const std::string& id : chunks.others) s += "  other: '" + id + "'\n";
+    if (chunks.data) s += chunk_line("data", *chunks.data);
+    return s;
+}
+
+// A located chunk as a member of the object being written; null when there is none.
+void chunk_json(JsonWriter& w, std::string_view key, const std::optional<WavChunk>& c) {
+    w.key(key);
+    if (!c) {
+        w.null();
+        return;
+    }
+    w.begin_object().member("header_at", c->header_at).member("body_at", c->body_at);
+    w.member("declared_size", std::uint64_t{c->declared_size});
+    w.member("size", c->size).end_object();
+}
+
+void chunks_json(JsonWriter& w, const std::string& path, const WavChunks& chunks) {
+    w.begin_object().member("path", path).member("search_end", search_end(chunks.end));
+    chunk_json(w, "fmt", chunks.fmt);
+    w.key("others").begin_array();
+    for (const std::string& id : chunks.others) w.value(id);
+    w.end_array();
+    chunk_json(w, "data", chunks.data);
+    w.end_object();
+}
+
 int run(const Invocation& in) {
     const std::vector<std::string>& files = in.args.operands;
     if (files.empty()) throw UsageError("info needs at least one FILE");
     const bool json = in.args.has("json");
+    const bool only_chunks = in.args.has("chunks");
 
     HeadlessServices services(in.err, in.env.program_folder, in.env.settings_file);
     int status = kExitOk;
@@ -82,11 +144,19 @@
     if (json) w.begin_array(JsonWriter::Lines);
     for (const std::string& path : files) {
         try {
-            const FileDetails d = details(services, path);
-            if (json)
-                info_json(w, d);
-            else
-                in.out << (first ? "" : "\n") << info_text(d);
+            if (only_chunks) {
+                const WavChunks chunks = read_wav_chunks(*open_existing(path));
+                if (json)
+                    chunks_json(w, path, chunks);
+                else
+                    in.out << (first ? "" : "\n") << chunks_text(path, chunks);
+            } else {
+                const FileDetails d = details(services, path);
+                if (json)
+                    info_json(w, d);
+                else
+                    in.out << (first ? "" : "\n") << info_text(d);
+            }
             first = false;
         } catch (const Error& e) {
             report(in.err, describe(e));
@@ -107,7 +177,10 @@
     "info", kOptions,
     "  info [--json] FILE...\n"
     "      Show the details of WAV files as the window does, and where their data begin.\n"
-    "      --json                one JSON array, an object per file\n",
+    "      --json                one JSON array, an object per file\n"
+    "  info --chunks [--json] FILE...\n"
+    "      Show instead where the fmt and data chunks stand, the names of up to 32 other\n"
+    "      chunks before the data, and what ended the search for the data.\n",
     run};
 
 }  // namespace veltrane
